When the bottom panel is asked to slide out while it is still expanding, it goes down without being collapsed. The expansion then finishes and marks the panel as open although it is hidden. It stays that way off screen: code that shows the panel only while it is closed no longer brings it up, and other code brings it up already expanded.

A panel hidden during an expansion should end up collapsed and counted as closed, with its Instagram button faded out, whichever of the two movements ends first. Hiding a panel that is at rest should work as it does today.

HideBottomPanel decides what to do with an expanded panel by reading isPanelOpened at the moment of the call. That flag only turns true in the callback that Expand hands to ShowMainPanel, which runs when the height tween has finished. While a closed panel is expanding, the flag is therefore still false. The branch with SetDelay and TurnPanelState(false) is skipped, and the slide starts at once.

Take a duration of 0.5 and a bottomPanelMoveDuration of 0.4, with the expansion starting at 0 and the hide request coming at 0.2. The expansion lands at 0.5 and sets isPanelOpened to true. The slide lands at 0.6 and sets isBottomPanelVisible to false. Nothing in either callback looks at the other flag, so the panel is left below the screen with the open height and isPanelOpened still true.

That combination is hard to leave. The comment beside TurnPanelState(false) says that the call depends on the visible flag still being set, so a later collapse request is refused once the slide has ended. I also know that UIController calls ShowBottomPanel only when isPanelOpened is false, so that path stops working altogether. A return to portrait probably does bring the panel up, but already expanded.

There is a second way into the same state. TurnPanelState(bool) expands whatever the panel's state, so an open panel can be expanding again when the hide request comes. Then isPanelOpened is true and the slide gets its 0.6 second delay, but the collapse request is refused because isAnimateNow is set. The panel waits and then leaves with the open height.

The obvious cure would be to stop the expansion inside HideBottomPanel, or to remember that a hide is pending. Both need a new member in the class, for a tween handle or a flag, and the two existing flags can already carry the decision. Testing isAnimateNow in HideBottomPanel is not enough either, because it is set for a collapse as well as for an expansion. Lengthening the delay does not help, since nothing would collapse the panel during the wait. So I let both tweens run and have the one that ends last start the collapse.

In the slide's callback, isBottomPanelVisible becomes false first. If the panel is open and no animation is running, the expansion finished during the slide, and the callback sets isAnimateNow and calls Collapse directly. If isAnimateNow is still set, it does nothing, because a running expansion has its own check and a running collapse already leads to the right state. In the callback in Expand, a hidden panel goes straight to Collapse, and isAnimateNow stays set so that no request slips in between. If both tweens land in the same frame, either order works: the callback that runs second sees the result of the first and starts the collapse.

With the values above, the slide's callback at 0.6 now finds isPanelOpened true and isAnimateNow false, so it starts a collapse that takes another 0.5 seconds. If bottomPanelMoveDuration is 0.2 instead, the slide lands at 0.4, finds isAnimateNow set and returns. The expansion lands at 0.5, finds the panel hidden and collapses it. Under the present lines, both cases end with isPanelOpened true.

I clear isPanelOpened when this late collapse starts, not when it ends. Otherwise a caller that checks the flag before showing the panel would be turned away for the length of the collapse, and the show request would be lost. A panel shown in that interval finishes closing on its way up, while isAnimateNow holds back expand and collapse requests. If the panel is already back up and marked visible before a long expansion ends, the expansion simply counts as open, which matches what is on the screen.

ShowMainPanel also has to change. Its completion runs onComplete first and then starts the Instagram button's fade-in. Once onComplete can begin a collapse, that fade-in would follow the fade-out and leave the button at full alpha on a closed panel. Starting the fade before onComplete would avoid this, but an unset instagramButton would then throw before the flags are released. Instead I compare _instagramButtonTween before and after the callback, and skip the fade-in when the handle has changed. An outside callback that starts a collapse gets the same treatment.

Tests should request the hide in the middle of an expansion, once with the slide ending first and once with the expansion ending first. After everything settles, each should check the closed height, both flags false, isPanelOpened false and the button's alpha at 0. A third case should cover an open panel that is expanded again and then hidden. A plain hide of an open panel should keep its 0.6 second wait, because isPanelOpened is already false when that slide ends if the duration is 0.5.

@@ -3,8 +3,9 @@
  * Orientation events and outside calls slide the bottom panel in or out; once it is up,
  * TurnPanelState expands or collapses it, moving the main button along with it.
  * isBottomPanelVisible and isAnimateNow gate those calls and change back only when a tween
- * completes, so a tween that never finishes would leave them stuck. Page slides and tab colours
- * are independent of these flags.
+ * completes, so a tween that never finishes would leave them stuck. When the bottom panel slides
+ * out during an expansion, both tweens run to their end and the later one starts the collapse, so
+ * a hidden panel does not stay open. Page slides and tab colours are independent of these flags.
  */
 #include "Scripts/UITweener.h"
 
@@ -70,14 +71,26 @@
     const Tw::TweenHandle slide =
         Own(Tw::AnchorPosY(Required(mainPanel, "mainPanel"), kHiddenPositionY, bottomPanelMoveDuration))
             ->SetEase(bottomPanelEaseType)
-            ->OnComplete([this] { isBottomPanelVisible = false; });
+            ->OnComplete([this] {
+                isBottomPanelVisible = false;
+                // Still open here means that an expansion was running when the slide was asked for
+                // and has ended since. One that is running even now is left to its own completion
+                // (see Expand), and a running collapse needs no help.
+                if (!isPanelOpened || isAnimateNow) return;
+                // Collapsed directly, because TurnPanelState refuses a hidden panel. It counts as
+                // closed at once, so callers that show only a closed panel are not turned away.
+                isPanelOpened = false;
+                isAnimateNow = true;
+                Collapse();
+            });
     // An expanded panel is collapsed before it leaves. The wait is a constant, not tied to
     // duration: with duration at 0.5 the collapse ends 0.1 seconds before the slide begins.
     if (isPanelOpened) {
         slide->SetDelay(kSlideOutAfterCollapseDelay);
         // The bool argument selects the overload that collapses; a plain 0 would select the int
         // one and toggle. The call works here because the visible flag is cleared only when the
-        // slide ends.
+        // slide ends. If the open panel is just being expanded again, the call is refused, and the
+        // collapse follows once the slide and that expansion have both ended.
         TurnPanelState(false);
     }
     slide->Play();
@@ -108,6 +121,13 @@
 
 void UITweener::Expand() {
     ShowMainPanel([this] {
+        // The bottom panel went down while this expansion was running, and the slide left the
+        // collapse to this callback. isAnimateNow stays set; the collapse releases it.
+        if (!isBottomPanelVisible) {
+            isPanelOpened = false;
+            Collapse();
+            return;
+        }
         isPanelOpened = true;
         isAnimateNow = false;
     });
@@ -131,9 +151,13 @@
     Own(Tw::SizeDeltaTo(panel, {panel.sizeDelta().x, openStateHeight}, duration))
         ->SetEase(easeType)
         ->OnComplete([this, onComplete = std::move(onComplete)] {
-            // Runs first, so the panel counts as open and accepts requests again before the
+            // Runs first, so a visible panel counts as open and accepts requests again before the
             // button's fade-in begins. The handle of that fade is kept for HideMainPanel to stop.
-            if (onComplete) onComplete();
+            const Tw::TweenHandle fadeBefore = _instagramButtonTween;
+            if (onComplete) onComplete();
+            // A changed handle means that the callback started a collapse, as it does for a hidden
+            // panel. The fade-out is under way then, and a fade-in would undo it.
+            if (_instagramButtonTween != fadeBefore) return;
             _instagramButtonTween =
                 Own(Tw::FadeTo(Required(instagramButton, "instagramButton"), kInstagramShownAlpha, duration))
                     ->SetEase(easeType)
